The writer tests open their output by path, so the other way to make a writing stream, handing it an already open file, goes unexercised. Saving probably depends on it, and a break there would go unnoticed. Written trees should give the same text both ways, including a tree nested too deeply. Cover too that the path is then only a name, that a null file leaves the stream closed, that a stream destroyed without Finish still closes its file, and that failed writes are reported. Expected texts stay as they are.

ConfigTextStream has two constructors. One takes a path and a mode and opens the file itself. The other takes a path and an open FILE, which the stream takes over for writing. The helper Written uses the first one with mode 1, and so does the nesting test when it writes the tree with the section b. The second constructor sets up the same object by another route, so passing checks on the first say little about it.

That second route matters because of what it is for. A save that must not damage the existing file usually opens a temporary file in its own way and then hands it to the writer. I infer that saving a configuration works like this; it still has to be checked, but the constructor has little other use. If it forgot to mark the stream as writing, each write would answer 0, and the present checks in Written would still pass.

The simplest answer would be one separate test that writes the example tree into a file handed over. I prefer to put the comparison into Written itself. Each tree that goes through this helper is then written twice, once by path and once into a file taken over, and the two texts are compared. The cases already chosen for number forms or odd names then serve both constructors without being repeated.

For the file handed over I use open_memstream. It gives a real FILE, needs no second path and returns the bytes directly. It also reaches a branch that a disk file does not: Finish is documented to force the data to the disk unless the file is one in memory. The function is POSIX rather than standard C++, but the scratch directory already depends on mkdtemp, so the tests require no new kind of platform.

The buffer from open_memstream has two rules that are easy to break. Its pointer and size are dependable only after a flush or a close, and the caller must free it after the close. A small class, MemoryFile, holds both rules. Its destructor frees the buffer, and its comment says that Text is for use after the stream has closed the file. It never calls fclose, because the stream owns the file and a second close would be undefined behaviour.

Member order in that class is important. The constructor passes the addresses of text_ and size_ to open_memstream, which may store into them at once. Members are initialised in declaration order, so file_ has to come last; otherwise the default initialisers could overwrite what the library has just stored. If the call fails, Handle gives null, the stream stays closed and the IsOpen expectation fails, while Text returns an empty string.

The three expectations in Written, on IsOpen, WriteContents and Finish, are needed for both streams. I move them into WriteAndFinish, together with the comment that explains them, so both routes are held to the same standard. Written still returns the text read from out.cfg, so its callers compare the same value as before. A difference between the two routes appears as an additional failure, with both texts printed.

The example tree shows the effect. Under the present lines, Written writes it to out.cfg, gets 1 from WriteContents and 1 from Finish, and returns the text. Suppose the file constructor left the stream unable to write: the result is the same and the test passes. Under the new lines, the second WriteContents answers 0 where 1 is expected, and the empty text in memory differs from the text on disk, so the test fails.

The tree that is one level too deep cannot go through Written, because WriteContents answers 0 for it by design. The nesting test therefore repeats its own check on a file in memory: WriteContents gives 0, Finish gives 1, and the text equals whole. This has to happen before b is removed from the deepest section, since afterwards the tree fits the limit again and WriteContents would answer 1.

The path argument changes its meaning between the constructors. With a file given, it is only the stream's name. A mistaken implementation could open or create that path as well, and a comparison of the text in memory would not notice. So one test passes a path inside an empty scratch directory, checks GetName against it, writes the example and then expects the directory listing to be empty.

Ownership needs its own case. The stream is documented to close its file when destroyed, yet WriteAndFinish always calls Finish first. I write the example through one stream of each kind and let both go out of scope without Finish. The example is short, so its text probably stays in the stdio buffer until the close. If the destructor failed to close the file, the disk file would probably be empty or cut short. After the block, both texts must equal kExampleFile.

Failed writes are the other half of the answer that Finish gives, and a file handed over makes them easy to provoke. The device /dev/full accepts an open and refuses the data. I turn off buffering with setvbuf before giving the file to the stream, so the failure happens inside the write. For WriteInt with name A and value 1, HasError is 0 before the call and nonzero after it, and Finish answers 0.

The same device opened by path keeps its normal buffer, so there the failure probably appears only when Finish flushes. For that stream I check only that it is open and that Finish answers 0, and I leave HasError alone, because its value before the flush depends on buffering. I also do not check what the failing WriteInt returns, since its contract for that case is not clear to me. Where the device cannot be opened, the test is skipped, as with a locale that is not installed.

The last case is the null file. The header says that it leaves the stream closed, which matters when a caller passes on the result of a failed fopen. The check belongs beside the stream for missing.cfg, which already expects IsOpen, Read and WriteContents to answer 0. The new stream gets these same three checks and a direct WriteInt, which must also answer 0. I do not call Finish on it, because its answer for a stream that was never open is not something I want to fix here.

@@ -3,13 +3,17 @@
  * WriteContents and Finish and compared with the expected text; text is read back with Read and
  * compared through Describe. Beyond the example file, the tables cover comments, type names,
  * number forms, class forms, byte blocks, end lines and CR LF. Further tests cover field and line
- * lengths, the nesting and read limits, the writer's refusals and the process locale.
+ * lengths, the nesting and read limits, the writer's refusals and the process locale. Written trees
+ * go both to a stream opened by path and to one that takes over an open file; the tests of the
+ * latter also cover its name, the closing of the file and failed writes.
  */
 #include "config/ConfigTextStream.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -48,16 +52,47 @@
   plugin->SetBytes("Data", data, 3);
 }
 
-// Writes the contents of root to a file and returns the file's text.
-std::string Written(ConfigSection& root, const ScratchDirectory& directory) {
-  const std::string path = directory.File("out.cfg");
-  ConfigTextStream stream(path.c_str(), 1);
+// A file in memory for a stream to take over. The stream closes it; Text is complete only after
+// that, and the buffer is freed here.
+class MemoryFile {
+ public:
+  MemoryFile() : file_(open_memstream(&text_, &size_)) {}
+  ~MemoryFile() { std::free(text_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  std::FILE* Handle() const { return file_; }
+  std::string Text() const { return text_ != nullptr ? std::string(text_, size_) : std::string(); }
+
+ private:
+  // Before file_, as opening may already store into them.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
+
+// Writes the contents of root through stream and ends the stream.
+void WriteAndFinish(ConfigSection& root, ConfigTextStream& stream) {
   EXPECT_TRUE(stream.IsOpen());
   // WriteContents writes root's items without a begin line for root itself. Finish flushes and
   // closes, answering 1 only when every write and the close succeeded.
   EXPECT_EQ(root.WriteContents(&stream), 1);
   EXPECT_EQ(stream.Finish(), 1);
-  return ReadFile(path);
+}
+
+// Writes the contents of root to a file and returns the file's text. A stream that takes over an
+// open file has to write the same text.
+std::string Written(ConfigSection& root, const ScratchDirectory& directory) {
+  const std::string path = directory.File("out.cfg");
+  ConfigTextStream stream(path.c_str(), 1);
+  WriteAndFinish(root, stream);
+  const std::string text = ReadFile(path);
+
+  MemoryFile memory;
+  ConfigTextStream taken("memory.cfg", memory.Handle());
+  WriteAndFinish(root, taken);
+  EXPECT_EQ(memory.Text(), text);
+  return text;
 }
 
 // Reads text into a new section.
@@ -217,6 +252,12 @@
   EXPECT_EQ(root.WriteContents(&stream), 0);
   EXPECT_EQ(stream.Finish(), 1);
   EXPECT_EQ(ReadFile(path), whole);
+  // A stream on a file taken over leaves b out in the same way.
+  MemoryFile memory;
+  ConfigTextStream taken("memory.cfg", memory.Handle());
+  EXPECT_EQ(root.WriteContents(&taken), 0);
+  EXPECT_EQ(taken.Finish(), 1);
+  EXPECT_EQ(memory.Text(), whole);
 
   // Write's own begin line is a level of its own.
   deepest->RemoveItemByName("b");
@@ -343,6 +384,56 @@
   EXPECT_EQ(stream.Finish(), 1);
   // Lines inside a section are indented four blanks.
   EXPECT_EQ(ReadFile(path), "[ [i]:\n] ;\n(string)[i]=\n{ S:\n    (int)N=1\n} S;\n");
+}
+
+TEST(ConfigTextStreamTest, PathGivenWithAnOpenFileIsOnlyTheStreamsName) {
+  ScratchDirectory directory;
+  const std::string path = directory.File("name.cfg");
+  ConfigSection root("root");
+  BuildExample(root);
+  MemoryFile memory;
+  ConfigTextStream stream(path.c_str(), memory.Handle());
+  EXPECT_STREQ(stream.GetName(), path.c_str());
+  WriteAndFinish(root, stream);
+  EXPECT_EQ(memory.Text(), kExampleFile);
+  // Nothing was created at path.
+  EXPECT_EQ(directory.Listing(), "");
+}
+
+TEST(ConfigTextStreamTest, StreamDestroyedWithoutFinishClosesItsFile) {
+  ScratchDirectory directory;
+  const std::string path = directory.File("left.cfg");
+  ConfigSection root("root");
+  BuildExample(root);
+  MemoryFile memory;
+  {
+    ConfigTextStream byPath(path.c_str(), 1);
+    ConfigTextStream taken("memory.cfg", memory.Handle());
+    EXPECT_EQ(root.WriteContents(&byPath), 1);
+    EXPECT_EQ(root.WriteContents(&taken), 1);
+  }
+  // Closing writes out whatever was still buffered.
+  EXPECT_EQ(ReadFile(path), kExampleFile);
+  EXPECT_EQ(memory.Text(), kExampleFile);
+}
+
+TEST(ConfigTextStreamTest, FailedWritesAreReported) {
+  // Writes to this device fail as on a full disk; not every system has it.
+  const char* full = "/dev/full";
+  std::FILE* file = std::fopen(full, "wb");
+  if (file == nullptr) GTEST_SKIP() << "no device that refuses writes";
+  // Without a buffer the write itself fails, not only the flush in Finish.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  ConfigTextStream unbuffered(full, file);
+  EXPECT_EQ(unbuffered.HasError(), 0);
+  unbuffered.WriteInt("A", 1, nullptr);
+  EXPECT_NE(unbuffered.HasError(), 0);
+  EXPECT_EQ(unbuffered.Finish(), 0);
+
+  ConfigTextStream buffered(full, 1);
+  ASSERT_TRUE(buffered.IsOpen());
+  buffered.WriteInt("A", 1, nullptr);
+  EXPECT_EQ(buffered.Finish(), 0);
 }
 
 TEST(ConfigTextStreamTest, ParsedLineGettersAndRewind) {
@@ -404,6 +495,12 @@
   EXPECT_EQ(missing.IsOpen(), 0);
   EXPECT_EQ(root.Read(&missing, -1), 0);
   EXPECT_EQ(root.WriteContents(&missing), 0);
+  // A null file to take over, as a failed fopen gives, leaves the stream closed as well.
+  ConfigTextStream none("none.cfg", nullptr);
+  EXPECT_EQ(none.IsOpen(), 0);
+  EXPECT_EQ(root.Read(&none, -1), 0);
+  EXPECT_EQ(root.WriteContents(&none), 0);
+  EXPECT_EQ(none.WriteInt("A", 1, nullptr), 0);
 }
 
 TEST(ConfigTextStreamTest, NumbersIgnoreTheProcessLocale) {
